The generation benchmark measures the declaration file at a single size, with 999 rows in each list form. One size cannot show whether building the file in memory stays proportional to its length, or whether small declarations pay a large fixed cost. I want that generation also measured at several smaller list sizes, with the growth against file length reported. The existing benchmarks should keep measuring what they measure today.

Today `Maxima` has a constructor without parameters that calls `a.preencheMaxima(decl)`, and `maxima()` keeps one static instance. The second parameter of `preencheMaxima` is `linhasLista`, which defaults to 999, so the fixture exists at that size only. A single throughput figure cannot separate a fixed cost from a cost per row. It also cannot reveal a step whose time grows with the square of the row count, because that needs at least two sizes to compare.

The filler already accepts a row count, so the fixture only has to pass it through. I make the constructor take `linhasLista` and keep the instances in a `std::map` keyed by that number, behind `comLinhas`. `maxima()` becomes `comLinhas(999)`, which is the same declaration as before, still built on first use and kept until the process ends. Building the fixture inside the benchmark function would be simpler. However, the library may call that function several times while it settles the iteration count, and each call would start a program and fill a database again. `try_emplace` builds the value in place, which matters because the fixture holds a `PastaTemporaria`, and that class cannot be copied.

The new benchmark takes 1, 10, 100 and 999 rows. Under the present lines the only input is 999, which gives 999 rows in each of forms 05, 06, 08 and 09, or 3996 list rows. With the argument 10 the same filler inserts 40 list rows, and with 100 it inserts 400. Going from 100 to 999 rows, a linear cost per row grows about ten times, while a quadratic one grows about a hundred times. That difference is what the series should make visible.

For the growth fit I use the file's length in bytes as N, not the row count. The monthly forms always have twelve months, so the file has a part that does not shrink with the lists, and time against rows would look far from proportional at 1 and 10 rows even if generation were perfectly linear in its output. The library then reports a coefficient and an RMS for the linear fit, and a large RMS is the hint to look closer. I also publish `bytes` as a counter so each size can be read directly. The loop calls `ui.limpa()` first, as `BM_GravaDeclaracaoMaxima` does, so that what the scripted interaction records does not pile up over many short iterations.

Up to four fixtures now live in one process, each on its own temporary folder. The instance lock belongs to the program folder, so they probably do not disturb each other, but a full run should confirm it. I start at 1 row and not 0, because an empty list form is a different case from a short one. The new registration goes last, so the existing benchmarks keep their order. No unit test is needed; a run should show four sizes, and the `bytes` counter at 999 should equal the one from `BM_GravaDeclaracaoMaxima`.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 // The filler of the writer's tests (not a separate library).
 #include "../core/decfile/apoio_declaracao.cpp"
@@ -23,24 +24,29 @@
 
 namespace {
 
+// A declaration filled to the widest values, with `linhasLista` rows in each
+// list form.
 struct Maxima {
     AmbienteGravacao a;
     std::int64_t decl = 0;
     std::size_t bytes = 0;
-    Maxima() {
+    explicit Maxima(int linhasLista) {
         DadosDeclaracao dd;
         dd.ativosExterior = "1";
         dd.refis = "1";
         decl = a.insereDeclaracao(dd);
-        a.preencheMaxima(decl);
+        a.preencheMaxima(decl, linhasLista);
         bytes = a.gera(decl)->bytes.size();
     }
 };
 
-Maxima& maxima() {
-    static Maxima m;
-    return m;
+// One for each number of rows, made at its first use and kept for the whole run.
+Maxima& comLinhas(int linhasLista) {
+    static std::map<int, Maxima> feitas;
+    return feitas.try_emplace(linhasLista, linhasLista).first->second;
 }
+
+Maxima& maxima() { return comLinhas(999); }
 
 void BM_GravaDeclaracaoMaxima(benchmark::State& state) {
     Maxima& m = maxima();
@@ -97,9 +103,31 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(m.bytes));
 }
 
+// The file built in memory with a growing number of rows in each list form; the
+// time is fitted to the file's length, since the monthly forms do not shrink.
+void BM_GeracaoPorLinhas(benchmark::State& state) {
+    Maxima& m = comLinhas(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        m.a.ui.limpa();
+        auto g = m.a.gera(m.decl);
+        benchmark::DoNotOptimize(g);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(m.bytes));
+    state.SetComplexityN(static_cast<int64_t>(m.bytes));
+    state.counters["bytes"] = static_cast<double>(m.bytes);
+}
+
 }  // namespace
 
 BENCHMARK(BM_PisoLeituraEEscrita)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GravaDeclaracaoMaxima)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SoGeracaoEmMemoria)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PisoEscritaMaisCrc32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GeracaoPorLinhas)
+    ->ArgName("linhas")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(999)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
